The test that settings, caches and property lists are private to the user runs only under umask 022, so a writer that is private only by luck of that mask would pass. All three writers also share one test and one profile folder, so an early failure hides the others.

Check each writer separately, in its own fresh profile, under open, usual and strict umasks, with the umask readable in the test name. An entry whose mode cannot be read should count as a failure, and the first read of an empty cache should be checked as a miss.

The present test sets one umask, 022, through `UmaskScope` and then drives `UserDefaults`, `ZYMCacheStorage` and `PropertyList::writeFile` in a single body. At the end, one call to `OpenEntries` compares everything below `profile` with 0600 for files and 0700 for folders. That proves the modes for one mask only. The guarantee is supposed to hold regardless of the umask the user's session happens to have, and 022 is just the common default.

A concrete writer shows why one mask is too weak. Suppose a writer creates its file with mode 0666 and then clears only the read bits for group and others. Under umask 022 the file starts as 0644 and ends as 0600, so `OpenEntries` returns an empty string and the test passes. Under umask 0 the same file starts as 0666 and ends as 0622, so `OpenEntries` lists its path followed by 622. The present lines can never reach that second result, because 022 is written into the body.

I therefore make the umask a test parameter, with the values 0, 002, 022, 027 and 077. Zero is the most demanding value, since it removes nothing and the writer has to do all the work. 002 and 027 are common group-oriented settings, and 022 keeps the present coverage. 077 already removes every group and other bit, so it mainly confirms that a strict session still ends up with exactly 0600 and 0700. I stay away from masks that remove owner bits, because a folder made under such a mask may not be usable by its own owner, and that is a different question.

A loop over masks inside the existing body would be shorter, but a fatal `ASSERT_TRUE` would end the loop at the first bad mask, and the failure would not say which mask was active without extra messages. A googletest parameter gives each mask its own run and its own name. The default names would be bare indexes, so a small name function prints the mask in octal. The run under 022 then ends in `Umask022`, which says directly what was in force.

The second weakness is that the three writers share a body. If `defaults.synchronize()` returns false, the assertion leaves the test, and nothing is learned about the cache or the property lists. I split the body into one case per writer. Each case gets a fresh temporary folder from the fixture, so `OpenEntries` reports only what that writer made. It also means that each writer has to create the profile folder itself, instead of finding it there because the settings were written first. The writers already create several missing levels today, such as `data/zymradio` for the property list, so one more level should probably make no difference to them.

The order of the fixture's members matters. The temporary folder is constructed before the umask changes, and since members are destroyed in reverse order, the old umask is restored before that folder is removed. The scope object therefore covers the test body and leaks nothing into the next case. The parameter is available while the fixture is being constructed, so the umask can be set in a member initializer. `SetUp` then asserts that the temporary folder is valid, and a failure there keeps the body from running.

`OpenEntries` also has a quiet gap of its own. When `lstat` fails, it executes `continue`, so an entry whose mode could not be read counts as private. For a check about permissions that is the wrong default. I report such an entry with its path and the word "unreadable", which makes the returned string non-empty and fails the comparison. Entries that can be read are handled as before.

The check must not pass merely because nothing was written, since an empty tree also gives an empty string. The existing assertions that `other.conf` and the cache file exist move into the cases they belong to, and I add the same assertion for the synchronized settings file and for `list.plist`. The cache case also gains a real expectation on its first read. `Get` is declared `[[nodiscard]]` and returns false for a missing item, yet the present line drops the result. In a fresh profile the key cannot be there, so the case expects false before it calls `Set` and `Flush`.

The rewritten property list stays in its case as it is. The file is created empty, forced to 0644 with `chmod` and written again. Because `chmod` ignores the umask, that starting mode is 0644 under every parameter value, including 077. The old test name disappears in favour of the per-writer names, so anyone who filters on the full old name has to adjust the filter. The `PrivateFilesTest` suite name itself remains, now with the `Umasks/` prefix that comes from the instantiation.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every file and folder below `root` whose mode is not 0600 (files) or 0700 (folders).
+// Every file and folder below `root` whose mode is not 0600 (files) or 0700 (folders),
+// and every one whose mode cannot be read.
 std::string OpenEntries(const QString& root) {
     std::string out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
@@ -27,7 +29,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat st {};
-        if (lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            out += path.mid(root.size()).toStdString() + " unreadable\n";
+            continue;
+        }
         const unsigned mode = st.st_mode & 07777;
         const unsigned wanted = S_ISDIR(st.st_mode) ? 0700u : 0600u;
         if (mode != wanted) {
@@ -48,30 +53,49 @@
     mode_t old_;
 };
 
-TEST(PrivateFilesTest, SettingsCachesAndPropertyListsAreTheUsersAlone) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const UmaskScope usual(022);
-    const QString profile = tmp.filePath(QStringLiteral("profile"));
+// Each case has a fresh profile folder and runs under every umask instantiated below.
+class PrivateFilesTest : public ::testing::TestWithParam<mode_t> {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
+
+    QTemporaryDir tmp_;
+    const UmaskScope umask_{GetParam()};
+    const QString profile_ = tmp_.filePath(QStringLiteral("profile"));
+};
+
+TEST_P(PrivateFilesTest, SettingsAreTheUsersAlone) {
+    const QString synced = profile_ + QStringLiteral("/config/zymradio/zymradio.conf");
+    const QString unsynced = profile_ + QStringLiteral("/state/other/other.conf");
     {
-        UserDefaults defaults(profile + QStringLiteral("/config/zymradio/zymradio.conf"));
+        UserDefaults defaults(synced);
         defaults.setString(QStringLiteral("screenname"), QStringLiteral("someone"));
         ASSERT_TRUE(defaults.synchronize());
     }
     {
         // Written by the destructor only.
-        UserDefaults defaults(profile + QStringLiteral("/state/other/other.conf"));
+        UserDefaults defaults(unsynced);
         defaults.setBool(QStringLiteral("play_at_launch"), true);
     }
-    ZYMCacheStorage cache("urn:zym-com:services:radio:3.0", "someone", profile + QStringLiteral("/cache/zymradio"));
+    ASSERT_TRUE(QFileInfo::exists(synced));
+    ASSERT_TRUE(QFileInfo::exists(unsynced));
+    EXPECT_EQ(OpenEntries(profile_), "");
+}
+
+TEST_P(PrivateFilesTest, CachesAreTheUsersAlone) {
+    ZYMCacheStorage cache("urn:zym-com:services:radio:3.0", "someone", profile_ + QStringLiteral("/cache/zymradio"));
     std::string out;
-    cache.Get("k", out);
+    EXPECT_FALSE(cache.Get("k", out));
     cache.Set("k", "history");
     cache.Flush();
-    ASSERT_TRUE(PropertyList::writeFile(profile + QStringLiteral("/data/zymradio/list.plist"),
-                                        QVariantMap{{QStringLiteral("a"), 1}}));
+    ASSERT_TRUE(QFileInfo::exists(*cache.filePath()));
+    EXPECT_EQ(OpenEntries(profile_), "");
+}
+
+TEST_P(PrivateFilesTest, PropertyListsAreTheUsersAlone) {
+    const QString list = profile_ + QStringLiteral("/data/zymradio/list.plist");
+    ASSERT_TRUE(PropertyList::writeFile(list, QVariantMap{{QStringLiteral("a"), 1}}));
     // A file that was there before, open to all, is private once written again.
-    const QString old = profile + QStringLiteral("/data/zymradio/old.plist");
+    const QString old = profile_ + QStringLiteral("/data/zymradio/old.plist");
     {
         QFile f(old);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -79,9 +103,19 @@
     ASSERT_EQ(chmod(QFile::encodeName(old).constData(), 0644), 0);
     ASSERT_TRUE(PropertyList::writeFile(old, QVariantMap{}));
 
-    ASSERT_TRUE(QFileInfo::exists(profile + QStringLiteral("/state/other/other.conf")));
-    ASSERT_TRUE(QFileInfo::exists(*cache.filePath()));
-    EXPECT_EQ(OpenEntries(profile), "");
+    ASSERT_TRUE(QFileInfo::exists(list));
+    EXPECT_EQ(OpenEntries(profile_), "");
 }
 
+// The umask in octal, as in "Umask022".
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    char text[24];
+    std::snprintf(text, sizeof text, "Umask%03o", static_cast<unsigned>(info.param));
+    return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest,
+                         ::testing::Values(mode_t{0}, mode_t{002}, mode_t{022}, mode_t{027}, mode_t{077}),
+                         UmaskName);
+
 }  // namespace
